The makers' debug actions let us try only one reminder wording: `SCR_NOTIFICA_DEBUG` schedules the GiornoA title and text. The GiornoB and Manchi wordings have no debug action here, and `SCR_LISTA_NOTIFICHE` shows bare ids, so pending reminders cannot be told apart.

Add actions run by name: `SCR_NOTIFICA_DEBUG_GIORNO_B` and `SCR_NOTIFICA_DEBUG_MANCHI` for one wording each, `SCR_NOTIFICA_DEBUG_TUTTE` for all three a minute apart, and `SCR_LISTA_NOTIFICHE_DETTAGLI` for a single box with id, due time, title and text of every pending "daily_workout" reminder. The existing numbered actions must behave as they do now.

`SCR_NOTIFICA_DEBUG` does four things in one body. It fetches the reminder texts for `GlobalLingua`, computes a due time two minutes from the start of the current minute, schedules one notification tagged with `kReminderTag`, and logs the moment of the request. The title and text are written directly into the `schedule` call as `TxtTitoloNotificaGiornoA` and `TxtTestoNotificaGiornoA`. `TxtPushNotification` also holds a GiornoB pair and a Manchi pair, but this action cannot reach them. A maker who wants to check those wordings probably has to wait for the regular series, which runs from one day to 33 days ahead.

The list action has a matching gap. `SCR_LISTA_NOTIFICHE` shows `std::to_string(n.id)` in a separate box for each pending reminder with the tag. With one debug reminder pending that is tolerable. With several, and with the app's own daily reminders under the same tag, a row of numbers does not say which wording belongs to which id, or when it is due. `PendingNotification` already carries `when`, `title` and `text`, so the information is there and is simply not shown.

The first design question is how to parametrise the scheduling. Copying the body for each wording would repeat the seconds truncation and the calendar arithmetic, which are the parts with reasoning behind them. I prefer one helper, `settaNotificheDebug`, that takes a list of wordings. Each wording is a pair of pointers to members of `TxtPushNotification`, one for the title and one for the text. That way the helper fetches the texts once for the current language, and the callers only choose which wording they want. An enum with a switch would also work, but it needs a branch for each wording and gives nothing more.

`SCR_SETTA_NOTIFICHE` is the other candidate, since it schedules the real series. It takes an hour of the day and counts from a given date, so its reminders are days away, which is exactly what a debug action has to avoid. I leave it alone and keep the short lead of `kMinutiAvanti`.

The helper starts from the same instant as today: `now` with the seconds set to 0, plus `kMinutiAvanti * 60` seconds. After each scheduled reminder it moves `at` forward by `kMinutiTraNotifiche`, which is one minute. With a single wording the loop schedules once, so `SCR_NOTIFICA_DEBUG` becomes a call with only the GiornoA pair and produces the same `schedule` arguments as before. The diagnostic line stays a single line after the scheduling, and it still reports the moment of the request. For the series I also want one line, because it is one request.

Take a request at 10:15:40. The present `SCR_NOTIFICA_DEBUG` schedules GiornoA for 10:17:00, 80 seconds later, and logs 10:15:40. Under the new code it does precisely that. `SCR_NOTIFICA_DEBUG_TUTTE` at the same moment schedules GiornoA for 10:17:00, GiornoB for 10:18:00 and Manchi for 10:19:00, and logs 10:15:40 once. `SCR_NOTIFICA_DEBUG_MANCHI` alone schedules the Manchi wording for 10:17:00.

Midnight needs no special case, because each step goes through `addSeconds` rather than changing the minute field. A series asked for at 23:58:30 is due at 00:00:00, 00:01:00 and 00:02:00 of the next day. Running an action twice within the same minute leaves duplicates with the same due time. That is already how `SCR_NOTIFICA_DEBUG` behaves, and cancelling first would also remove the app's real reminders, since they share the tag. I therefore cancel nothing.

For the listing I add a separate action instead of enriching `SCR_LISTA_NOTIFICHE`. Its documented result is one box per reminder with the id as text, and tests probably rely on that. The detailed version filters on the same tag and collects everything into one string, with a blank line between reminders. For a series with ids 1, 2 and 3, the present action shows three boxes reading 1, 2 and 3. The detailed one shows a single box whose first line is "1 - " followed by the date and 10:17:00, then the title and the text, and then the other two in the same form. When nothing with the tag is pending it shows no box, which matches the existing action.

Registration decides how these are reached. Routine numbers are constants in another header, and rows store them, so inventing numbers here would mean touching more than this file. `addNamed` already serves the side-menu presets that makers try by hand, and the new actions are of the same nature. The new functions therefore live in unnamed namespaces and need no declaration elsewhere. The comment above the registrations lists what gets no number, so it has to include the new actions, and the comment at the top of the file should say the same.

The helper takes a `std::initializer_list`, so `<initializer_list>` is included explicitly rather than relied on through `<string>`.

A test should fix the clock at 10:15:40 and run each new action by name. It should compare the title, text, tag and due time with what `SCR_TXT_PUSH_NOTIFICATION` returns, and check that the series makes three entries and one diagnostic line. It should also schedule a notification with another data word and confirm that the detailed list omits it, and that no box appears when only that one is pending. Finally, running `SCR_NOTIFICA_DEBUG` by its number should still give one GiornoA reminder at 10:17:00.

@@ -1,11 +1,13 @@
 /*
- * Implements the makers' debug actions and registers them in the app's routine table. An action
+ * Implements the makers' debug actions and registers them in the app's routine table, the reminder
+ * previews, the detailed reminder list and the side-menu presets by name alone. An action
  * receives the app and the instance that ran it; the style setters read their values from that
  * caller, while the others ignore it. Results land in the shared globals, the settings store, the
  * notifier, message boxes or the body records.
  */
 #include "debug/debug_routines.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "services/body_services.h"
@@ -20,22 +22,42 @@
 
 // Whole minutes, counted from the start of the current minute.
 constexpr int kMinutiAvanti = 2;
+// Whole minutes from one reminder to the next when several are asked for at once.
+constexpr int kMinutiTraNotifiche = 1;
+
+// One wording of the reminders: where its title and its text stand in the texts of a language.
+struct TestoNotifica {
+  std::string TxtPushNotification::*titolo;
+  std::string TxtPushNotification::*testo;
+};
+constexpr TestoNotifica kTestoGiornoA{&TxtPushNotification::TxtTitoloNotificaGiornoA,
+                                      &TxtPushNotification::TxtTestoNotificaGiornoA};
+constexpr TestoNotifica kTestoGiornoB{&TxtPushNotification::TxtTitoloNotificaGiornoB,
+                                      &TxtPushNotification::TxtTestoNotificaGiornoB};
+constexpr TestoNotifica kTestoManchi{&TxtPushNotification::TxtTitoloNotificaManchi,
+                                     &TxtPushNotification::TxtTestoNotificaManchi};
+
+// Schedules one reminder per wording, in the given order; reminders already pending stay.
+void settaNotificheDebug(App& app, std::initializer_list<TestoNotifica> testi) {
+  const TxtPushNotification txt = SCR_TXT_PUSH_NOTIFICATION(app.globals().GlobalLingua);
+  const DateTime now = app.calendar().now();
+  DateTime at = now;
+  // Dropping the seconds first makes the real lead of the first reminder 61 to 120 seconds: asked
+  // for at 10:15:40, it is due at 10:17:00, 80 seconds later.
+  at.second = 0;
+  // Calendar arithmetic: 23:59 becomes 00:01 of the next day.
+  at = addSeconds(at, kMinutiAvanti * 60);
+  for (const TestoNotifica& t : testi) {
+    app.notifier().schedule(at, txt.*t.titolo, txt.*t.testo, std::string(kReminderTag));
+    at = addSeconds(at, kMinutiTraNotifiche * 60);
+  }
+  // The logged time is the moment of the request, not a due time.
+  app.diag().line("Notifica Push Settata: " + formatDateTime(now));
+}
 
 }  // namespace
 
-void SCR_NOTIFICA_DEBUG(App& app, Instance*) {
-  const TxtPushNotification txt = SCR_TXT_PUSH_NOTIFICATION(app.globals().GlobalLingua);
-  const DateTime now = app.calendar().now();
-  DateTime at = now;
-  // Dropping the seconds first makes the real lead 61 to 120 seconds: asked for at 10:15:40, the
-  // reminder is due at 10:17:00, 80 seconds later.
-  at.second = 0;
-  // Calendar arithmetic: 23:59 becomes 00:01 of the next day.
-  at = addSeconds(at, kMinutiAvanti * 60);
-  app.notifier().schedule(at, txt.TxtTitoloNotificaGiornoA, txt.TxtTestoNotificaGiornoA, std::string(kReminderTag));
-  // The logged time is the moment of the request, not the due time held in `at`.
-  app.diag().line("Notifica Push Settata: " + formatDateTime(now));
-}
+void SCR_NOTIFICA_DEBUG(App& app, Instance*) { settaNotificheDebug(app, {kTestoGiornoA}); }
 
 void SCR_LISTA_NOTIFICHE(App& app, Instance*) {
   // Matches on the same tag that SCR_NOTIFICA_DEBUG schedules with, so notifications with other
@@ -43,6 +65,22 @@
   for (const PendingNotification& n : app.notifier().pending())
     if (n.data == kReminderTag) app.messages().show(std::to_string(n.id));
 }
+
+namespace {
+
+// The same reminders in a single box, each with its id, due time, title and text.
+void listaNotificheDettagli(App& app, Instance*) {
+  std::string righe;
+  for (const PendingNotification& n : app.notifier().pending()) {
+    if (n.data != kReminderTag) continue;
+    if (!righe.empty()) righe += "\n\n";
+    righe += std::to_string(n.id) + " - " + formatDateTime(n.when) + "\n" + n.title + "\n" + n.text;
+  }
+  // No reminder, no box, as in SCR_LISTA_NOTIFICHE.
+  if (!righe.empty()) app.messages().show(righe);
+}
+
+}  // namespace
 
 void SCR_DEBUG_RICHIEDI_NOTIFICHE(App& app, Instance*) {
   // The global and the stored key take the same value, so the running session and the store agree.
@@ -81,8 +119,8 @@
 std::string SCR_QUALE_CONTATORE() { return "ContatoreP5"; }
 
 void registerDebugRoutines(App& app) {
-  // `add` takes a number and a name, `addNamed` a name alone, so the presets and the start-up hook
-  // below get no number here.
+  // `add` takes a number and a name, `addNamed` a name alone, so the reminder previews, the
+  // detailed list, the presets and the start-up hook below get no number here.
   RoutineTable& r = app.routines();
   r.add(routine::SCR_DEBUG_COLORA_MENU, "SCR_DEBUG_COLORA_MENU", SCR_DEBUG_COLORA_MENU);
   r.add(routine::SCR_DEBUG_TIPO_MENU_LATO, "SCR_DEBUG_TIPO_MENU_LATO", SCR_DEBUG_TIPO_MENU_LATO);
@@ -93,6 +131,13 @@
   r.add(routine::SCR_VISUAL_DEBUG_ON, "SCR_VISUAL_DEBUG_ON", SCR_VISUAL_DEBUG_ON);
   r.add(routine::SCR_VISUAL_DEBUG_OFF, "SCR_VISUAL_DEBUG_OFF", SCR_VISUAL_DEBUG_OFF);
   r.add(routine::SCR_DEBUG_SETTA_PESO_ANTICO, "SCR_DEBUG_SETTA_PESO_ANTICO", SCR_DEBUG_SETTA_PESO_ANTICO);
+  // The reminder wordings SCR_NOTIFICA_DEBUG does not show, then all three in a row.
+  r.addNamed("SCR_NOTIFICA_DEBUG_GIORNO_B", [](App& a, Instance*) { settaNotificheDebug(a, {kTestoGiornoB}); });
+  r.addNamed("SCR_NOTIFICA_DEBUG_MANCHI", [](App& a, Instance*) { settaNotificheDebug(a, {kTestoManchi}); });
+  r.addNamed("SCR_NOTIFICA_DEBUG_TUTTE", [](App& a, Instance*) {
+    settaNotificheDebug(a, {kTestoGiornoA, kTestoGiornoB, kTestoManchi});
+  });
+  r.addNamed("SCR_LISTA_NOTIFICHE_DETTAGLI", listaNotificheDettagli);
   // Fixed side-menu styles, kept for makers trying a look by hand.
   r.addNamed("SCR_DEBUG_MENU_COLORATO", [](App& a, Instance*) { a.globals().GlobalQualeMenu = 1; });
   r.addNamed("SCR_DEBUG_MENU_GRIGIO", [](App& a, Instance*) { a.globals().GlobalQualeMenu = 2; });
